The scene export tests for statues cannot tell one statue from another. The second object added to the track's table is an exact copy of an existing one and is only counted, and the exact text comparison always runs on a table holding a single statue. An export that repeated one statue's pose, or let a texture carry over to the next, would pass.

Please have the tests check the exact text when several statues are exported together, with differing poses and textures and with an object that has no model among them. Every existing check should keep its strength.

Two tests cover statues in the scene export today, and each leaves the same hole. In the first, the object at first_model is copied, only copy.shape is cleared, and the copy is appended to g_objects. The checks after the second export are that the number of "#declare " lines is unchanged and that the number of object blocks is models + 1. The copy has the same position, orientation and texture as its source, so nothing ties the additional block to the additional table entry.

The second test compares the statue text character by character, which is the right kind of check, but it does so with g_objects.count set to 1. Each of its three cases overwrites the same slot with statue and exports again. That pins down the format of one block thoroughly, yet it says nothing about the second block in a file, where any mistake with state kept between loop passes would appear.

A concrete example shows the gap. Suppose the export reads the pose of the first object on every pass. With the copy appended, the output has models + 1 blocks and no new declaration, so the counting checks pass. The single-statue comparison passes too, because the first object is then the only object. The same holds for an export that remembers the previous texture line when a statue has none, since no table in these lines puts an untextured statue behind a textured one.

The counting test therefore needs a copy that differs from its source. I give it its own nine orientation elements, its own position and no texture, and I compare the whole statues section. The expected section is the one from the first export with its closing brace taken off, followed by the copy's block and the brace again. This is stronger than finding the block somewhere, because it also shows that the track's own statues stay unchanged and that the new block comes last.

For that comparison I need the text of a block as a function of a TrackObject, so statue_block composes it: the identifier of the model's name, an optional texture line, the matrix and the translate line. The order of the matrix elements follows the existing literal, with elements 0, 3 and 6 first, then 1, 4 and 7, then 2, 5 and 8, and with three plain zeros at the end.

A composed expectation carries a risk of its own, because a mistake in the helper could hide the same mistake in the export. For this reason the literal in the exact test stays as it is. I additionally compare the output of statue_block with that literal in each of the three cases. The helper is then held to a text that a person can read, and the comparisons built on it inherit that strength.

The poses come from posed_copy, which keeps the idea of the present code: multiples of 1/8 are exact in a float and print exactly with six decimals. With a starting value of 1 it yields 0.125 up to 1.125, exactly the elements the single-statue case uses now. With a starting value of 10 it yields 1.25 up to 2.25, so the first three numbers of that matrix are 1.250000, 1.625000 and 2.000000. Statues that start nine eighths apart share no element at all, which makes any mix-up visible.

I add the tables with several statues to the exact test and do not open a separate one. The fake GL functions, the two rock images and the clean-up are already there, and a new test would have to repeat them or move them into the fixture. The texture lines for the ".ppm" and ".png" images are also at hand in cases, so the new tables can use them without spelling them out again.

Four tables are enough. The first holds a ppm statue, a plain one and a png one. If a texture line carried over, the plain block would gain the ppm line, and the comparison would fail. The second table reverses that order, which shows that the blocks follow the table and not, say, the order in which the textures were loaded. The other two put an object whose model is NULL first and last.

The object without a model needs some care, because I should expect only what the program already promises. TrackObject documents its model as NULL for none, and the counting test compares the number of object blocks with models, whose name suggests that objects without one are left out. Such an object should therefore contribute no block. The new tables check that it leaves no other trace in the section either, even though it has a pose of its own.

Filling the table with more than one statue makes the present Restore insufficient. It saves slot 0 and the count, which is correct while only slot 0 is overwritten. With three statues the following slots would be overwritten as well, and their shape pointers would be lost when the count came back. Those shapes belong to the table, which frees them, so this would damage the teardown. Restore now keeps a copy of every object and writes them all back.

Both the tables and the restoration go through set_objects, which sets the count to 0 and appends each object with grow_append. The array doubles its storage when it is full, so I hold no slot pointer across a refill; the present slot pointer would be a trap here. The copies have shape set to nullptr, so even a table left half filled cannot free a shape twice. The objects are restored before tex_purge runs, as they are now.

Cutting out the statues section also moves into one place, statues_part. The exact test currently stops with ASSERT_NE when either "#declare statues" or "#declare billboards" is missing. A function that returns a string cannot use those macros, so it reports the missing marker with EXPECT_NE and returns an empty string. The test still fails in that situation, and the comparison that follows fails too, because the expected text is never empty.

Nothing outside the tests changes, and the export is expected to satisfy the new comparisons as it stands, since they extend the proven single block to more than one object. If a comparison fails later, the message names the table, and the two full texts show which statue received the wrong pose or texture line. The posed copies also keep the source's model, so the identifier is the same in each block and the differences come down to pose, texture and order.

@@ -53,6 +53,47 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // The index of the first object with a model, or -1.
+  static int first_with_model() {
+    for (int i = 0; i < g_objects.count; i++)
+      if (((const TrackObject *)grow_at(&g_objects, i))->model) return i;
+    return -1;
+  }
+  // Makes these the only objects of the table.
+  static void set_objects(const std::vector<TrackObject> &objects) {
+    g_objects.count = 0;
+    for (const TrackObject &object : objects) ASSERT_TRUE(grow_append(&g_objects, &object));
+  }
+  // A copy with a pose of its own and no texture. Its orientation counts up in eighths, which are
+  // exact in a float and print exactly with six decimals. All nine differ, so a swapped row and
+  // column would show.
+  static TrackObject posed_copy(const TrackObject &from, int eighths, float x, float y, float z) {
+    TrackObject statue = from;
+    statue.shape = nullptr;  // the table owns shapes; the copy must not free one twice
+    statue.texture = 0;
+    for (int k = 0; k < 9; k++) statue.orientation[k] = 0.125f * (float)(k + eighths);
+    statue.x = x;
+    statue.y = y;
+    statue.z = z;
+    return statue;
+  }
+  // The text expected for one statue; texture_line is empty for a statue without a texture.
+  static std::string statue_block(const TrackObject &statue, const std::string &texture_line) {
+    const float *o = statue.orientation;
+    char pose[1024];
+    std::snprintf(pose, sizeof pose,
+                  "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n\t\ttranslate <%f,%f,%f>\n\t}\n",
+                  o[0], o[3], o[6], o[1], o[4], o[7], o[2], o[5], o[8], statue.x, statue.y, statue.z);
+    return "\tobject {\n\t\t" + identifier(model_get_name(statue.model)) + "\n" + texture_line + pose;
+  }
+  // The exported scene from the statues' declaration up to the billboards'.
+  static std::string statues_part(const std::string &pov) {
+    const size_t from = pov.find("#declare statues = union {\n"), to = pov.find("#declare billboards");
+    EXPECT_NE(from, std::string::npos);
+    EXPECT_NE(to, std::string::npos);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return pov.substr(from, to - from);
   }
 };
 
@@ -179,20 +220,22 @@
   EXPECT_NE(pov.find(ground), std::string::npos) << pov.substr(pov.size() > 400 ? pov.size() - 400 : 0);
   EXPECT_EQ(pov.substr(pov.size() - std::strlen(ground)), ground) << "the ground comes last";
 
-  // A second object with an already declared model: one more object, no
-  // second declaration.
-  int first_model = -1;
-  for (int i = 0; i < g_objects.count && first_model < 0; i++)
-    if (((const TrackObject *)grow_at(&g_objects, i))->model) first_model = i;
+  // A second object with an already declared model: one more object in its
+  // own pose, no second declaration.
+  const int first_model = first_with_model();
   if (first_model >= 0) {
-    TrackObject copy = *(const TrackObject *)grow_at(&g_objects, first_model);
-    copy.shape = nullptr;  // the table owns shapes; the copy must not free one twice
+    const TrackObject copy = posed_copy(*(const TrackObject *)grow_at(&g_objects, first_model), 1,
+                                        1.5f, -2.25f, 300.125f);
     const int declarations = count(pov, "#declare ");
     ASSERT_TRUE(grow_append(&g_objects, &copy));
     editor_export_pov();
     const std::string more = home_file("testtrack/track.pov");
     EXPECT_EQ(count(more, "#declare "), declarations);
     EXPECT_EQ(count(more, "\tobject {\n\t\t"), models + 1);
+    // The new block stands behind the track's own statues, which stay as they were.
+    const std::string statues = statues_part(pov);
+    EXPECT_EQ(statues_part(more),
+              statues.substr(0, statues.size() - std::strlen("}\n")) + statue_block(copy, "") + "}\n");
     g_objects.count--;
   } else {
     ADD_FAILURE() << "the test track has no object with a model";
@@ -215,24 +258,20 @@
 
 // One statue: its model's identifier, the texture line (image type by the
 // ".ppm" ending, the name without its "@"), the orientation written column
-// by column and the position, exactly.
+// by column and the position, exactly. Then several statues in one table,
+// each with its own pose and texture line.
 TEST_F(EditorSave, ExportWritesAStatueBlockExactly) {
   load();
-  int m = -1;
-  for (int i = 0; i < g_objects.count && m < 0; i++)
-    if (((const TrackObject *)grow_at(&g_objects, i))->model) m = i;
+  const int m = first_with_model();
   ASSERT_GE(m, 0) << "the test track has no object with a model";
-  // The table becomes this one statue; put back even when a check stops the
-  // test, as the table owns the shapes it frees.
+  // The table is refilled with the test's own statues; put back even when a
+  // check stops the test, as the table owns the shapes it frees.
   struct Restore {
-    // Members are initialized in the order they are declared, so slot must stay ahead of saved,
-    // which reads through it.
-    TrackObject *slot = (TrackObject *)grow_at(&g_objects, 0);
-    const TrackObject saved = *slot;
-    const int count = g_objects.count;
+    // Every object, as the refills overwrite the slots from the first one on.
+    const std::vector<TrackObject> saved = std::vector<TrackObject>(
+        (const TrackObject *)g_objects.items, (const TrackObject *)g_objects.items + g_objects.count);
     ~Restore() {
-      *slot = saved;
-      g_objects.count = count;
+      set_objects(saved);
       // The purge comes before the fake GL is unhooked, so textures made through the fake are
       // released through it as well.
       tex_purge(1);
@@ -252,15 +291,8 @@
   ASSERT_FALSE(png.empty());
   std::filesystem::copy_file(png, game() + "/game/tex/rock.png");
 
-  TrackObject statue = *(const TrackObject *)grow_at(&g_objects, m);
-  // Multiples of 1/8 are exact in a float and print exactly with six decimals. All nine differ, so
-  // a swapped row and column would show.
-  for (int k = 0; k < 9; k++) statue.orientation[k] = 0.125f * (float)(k + 1);
-  statue.x = 1.5f;
-  statue.y = -2.25f;
-  statue.z = 300.125f;
-  TrackObject *slot = restore.slot;
-  g_objects.count = 1;
+  TrackObject statue =
+      posed_copy(*(const TrackObject *)grow_at(&g_objects, m), 1, 1.5f, -2.25f, 300.125f);
 
   const std::string texture = "\t\ttexture { uv_mapping pigment { image_map { ";
   const std::string tail = " } scale <1,-1,1> }\n";
@@ -275,12 +307,9 @@
   for (const Case &c : cases) {
     statue.texture = c.texture ? tex_load(c.texture) : 0;
     ASSERT_TRUE(!c.texture || statue.texture) << c.texture;
-    *slot = statue;
+    set_objects({statue});
     editor_export_pov();
-    const std::string pov = home_file("testtrack/track.pov");
-    const size_t from = pov.find("#declare statues = union {\n"), to = pov.find("#declare billboards");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    const std::string statues = statues_part(home_file("testtrack/track.pov"));
     // Elements 0, 3 and 6 come first, giving 0.125, 0.5 and 0.875, then 1, 4, 7 and 2, 5, 8. The
     // three zeros are the matrix's own translation, as the position has its own line.
     const std::string want = "#declare statues = union {\n\tobject {\n\t\t" +
@@ -288,7 +317,39 @@
                              "\t\tmatrix <0.125000,0.500000,0.875000,0.250000,0.625000,1.000000,"
                              "0.375000,0.750000,1.125000,0,0,0>\n"
                              "\t\ttranslate <1.500000,-2.250000,300.125000>\n\t}\n}\n";
-    EXPECT_EQ(pov.substr(from, to - from), want) << (c.texture ? c.texture : "no texture");
+    EXPECT_EQ(statues, want) << (c.texture ? c.texture : "no texture");
+    // Holds the composed text, which the tables below rely on, to the same literal.
+    EXPECT_EQ("#declare statues = union {\n" + statue_block(statue, c.line) + "}\n", want);
+  }
+
+  // The starting eighths lie nine apart, so no two of these statues share an element.
+  TrackObject rock_ppm = posed_copy(statue, 10, -4.5f, 6.75f, 20.0f);
+  rock_ppm.texture = tex_load(cases[0].texture);
+  TrackObject rock_png = posed_copy(statue, 19, 64.0f, 0.5f, -0.125f);
+  rock_png.texture = tex_load(cases[1].texture);
+  ASSERT_TRUE(rock_ppm.texture && rock_png.texture);
+  const TrackObject plain = posed_copy(statue, 28, 7.25f, 8.0f, 9.375f);
+  TrackObject no_model = posed_copy(statue, 37, 11.0f, 12.0f, 13.0f);
+  no_model.model = nullptr;
+  const std::string ppm_block = statue_block(rock_ppm, cases[0].line);
+  const std::string png_block = statue_block(rock_png, cases[1].line);
+  const std::string plain_block = statue_block(plain, "");
+  // The plain statue follows a textured one each time, so a texture line that carries over shows.
+  const struct Table {
+    const char *name;
+    std::vector<TrackObject> objects;
+    std::string blocks;
+  } tables[] = {
+      {"plain between textures", {rock_ppm, plain, rock_png}, ppm_block + plain_block + png_block},
+      {"the other way round", {rock_png, plain, rock_ppm}, png_block + plain_block + ppm_block},
+      {"no model first", {no_model, rock_ppm, plain}, ppm_block + plain_block},
+      {"no model last", {rock_png, plain, no_model}, png_block + plain_block},
+  };
+  for (const Table &t : tables) {
+    set_objects(t.objects);
+    editor_export_pov();
+    EXPECT_EQ(statues_part(home_file("testtrack/track.pov")),
+              "#declare statues = union {\n" + t.blocks + "}\n") << t.name;
   }
 }
 
